When nobody reads the emulated controller's pseudo-terminal for a while, the pending output overflows and is cut at an arbitrary byte. The reader that comes back can then receive the tail of a line, or the start of one line joined to the end of another, which may even look like a valid reply. We want an overflow to drop the oldest output in whole lines, so that the lines that arrive are intact. The 64 KiB cap stays. Output with no line ends, or with a line too long to fit, may still be cut at a byte.

On each pass that still has its terminal after the poll, `run` appends what `take_output` returns to `unsent_`, and if the result is longer than `kMaxUnsent` it erases the excess from the front. The number of erased bytes depends only on the sizes, so the cut falls wherever the arithmetic puts it. The controller speaks a line protocol, so a cut inside a line produces bytes that the controller never sent as a line.

There is a second, less obvious effect. The write loop accepts partial writes: it erases the bytes that went out and leaves the rest for the next pass. When the reader is stalled, the front of `unsent_` can therefore be the remainder of a line whose beginning is already in the terminal. Cutting that remainder away joins the beginning of the old line to whatever follows the cut. The reader cannot detect this, because the joined text may have the right length and form.

Take 6600 lines of 10 bytes each, LF included, which is 66000 bytes against a limit of 65536. The excess is 464 bytes, so the present code erases 46 whole lines and the first 4 bytes of line 47, and the buffer now starts with the last 6 bytes of line 47. If 4 bytes of line 1 have already gone out, the buffer holds 65996 bytes and the excess is 460. That cut also falls 4 bytes into line 47, so the reader sees 4 bytes of line 1 followed by 6 bytes of line 47: a 10-byte line that mixes two replies.

Moving the cut forward to the next LF would fix only the first case. A first line that is already partly sent would still lose its remainder, and its beginning would be joined to a later line. I could track whether the front is in the middle of a line, but that flag would have to be reset whenever the terminal is replaced, and a new terminal can reuse the old descriptor number, so comparing `fd` is not a safe signal. It is simpler to keep the first line in the buffer every time, whether or not it has been started, and to drop whole lines directly after it. This needs no state beyond the string itself.

The new helper `drop_oldest_lines` finds the end of the first line, then looks for the first LF that makes the erased range at least as long as the excess. With the 66000-byte buffer, the first line ends at index 9, the search starts at index 473 and finds the LF at index 479. Lines 2 to 48 go, 470 bytes in all, and 65530 bytes remain. In the partly sent case, the search starts at index 465 and finds an LF right there, so lines 2 to 47 go, exactly 65536 bytes remain, and line 1 is completed by its own last 6 bytes.

Some buffers offer no such boundary. The controller's `inject` is meant for floods and lines without an end as well, so a buffer without any LF has to stay bounded. The same goes for a first line longer than the limit, and for a newest line so long that dropping whole lines would leave nothing after the first one. In these cases the helper falls back to the present byte cut: 70000 bytes without an LF lose their first 4464 bytes, as they do now. The cap of 65536 bytes therefore holds on every path.

The cost is small. A whole-line cut can discard slightly more than the excess, up to the rest of the line in which a cut of exactly the excess, made directly after the first line, would have ended. The surviving first line may also be much older than the line after it, but a reader who stalled this long has a gap in the stream anyway. The comments that describe the byte cut have to change with the behaviour, and the one in the write loop should say why the front of the buffer can be in the middle of a line.

A test should open the terminal's path, read nothing, and inject numbered lines of fixed form well beyond 64 KiB plus what the kernel buffers for the terminal. It should then read everything and check that each line has that form, that the numbers only increase, and that the last injected line arrives. The increasing numbers alone would not expose a joined line, so each line should carry its number twice. A second case with a long flood without an LF should check that its newest bytes still arrive.

@@ -1,7 +1,8 @@
 /*
  * Connects the controller to its two transports and to a port list. The pseudo-terminal's
  * background thread reads bytes from the master side and passes them to `feed`, then collects
- * `take_output` into a pending buffer and writes it back. An in-process link does the same on the
+ * `take_output` into a pending buffer and writes it back. When that buffer overflows, its oldest
+ * lines are dropped whole. An in-process link feeds and drains the controller too, but on the
  * caller's own thread, pulling the controller's output into its buffer on each read. Unplugging
  * closes the terminal or clears the bridge's plugged flag. Replugging opens a new terminal or
  * bumps the generation, then calls `power_on`, so the start-up events are queued for the new
@@ -23,9 +24,30 @@
 // Used both as the poll timeout and as the idle sleep, so the loop wakes at least this often to
 // send timed output (delayed replies, the live stream) even when no input arrives.
 constexpr auto kTick = std::chrono::milliseconds(2);
-// The pending output is capped at 64 KiB; while nobody reads the slave side, the oldest bytes are
-// dropped and the newest 65536 are kept.
+// The pending output is capped at 64 KiB; while nobody reads the slave side, the oldest lines are
+// dropped by `drop_oldest_lines`.
 constexpr std::size_t kMaxUnsent = 1 << 16;
+
+// Shortens `pending` to at most `limit` bytes by dropping its oldest lines whole. The first line
+// is kept, because a partial write may already have sent its beginning; the lines right after it
+// are dropped instead, so the reader never gets one line's beginning joined to another's end.
+void drop_oldest_lines(std::string& pending, std::size_t limit) {
+    if (pending.size() <= limit) return;
+    const std::size_t excess = pending.size() - limit;
+    const std::size_t first_end = pending.find('\n');
+    if (first_end != std::string::npos) {
+        const std::size_t keep = first_end + 1;
+        // The first LF that makes the dropped range at least `excess` bytes long.
+        const std::size_t last_dropped = pending.find('\n', keep + excess - 1);
+        // Something newer than the first line must remain after the drop.
+        if (last_dropped != std::string::npos && last_dropped + 1 < pending.size()) {
+            pending.erase(keep, last_dropped + 1 - keep);
+            return;
+        }
+    }
+    // No line ends, or a line too long to fit: the cap still holds, and the newest bytes are kept.
+    pending.erase(0, excess);
+}
 
 }  // namespace
 
@@ -133,10 +155,11 @@
             if (got > 0) controller_->feed(std::string_view(buf, static_cast<std::size_t>(got)));
         }
         unsent_ += controller_->take_output();
-        if (unsent_.size() > kMaxUnsent) unsent_.erase(0, unsent_.size() - kMaxUnsent);
+        drop_oldest_lines(unsent_, kMaxUnsent);
         while (!unsent_.empty()) {
             // Writes may be partial: written bytes are erased, and a zero or failed write leaves
-            // the rest for the next pass.
+            // the rest for the next pass. That rest may begin in the middle of a line, which is
+            // why `drop_oldest_lines` spares the first line.
             const ssize_t n = ::write(fd, unsent_.data(), unsent_.size());
             if (n <= 0) break;
             unsent_.erase(0, static_cast<std::size_t>(n));
